The generated card frames are not reproducible from their seed. The seed fixes the corner positions, but the background texture and the pixel noise depend on how much random data the process has already drawn. BM_SideRecall can therefore report different recall for the same detectors when it is filtered, repeated or run after other benchmarks, and the shared timing frame has the same weakness. A given seed should always produce the same picture, so that a changed counter points to a changed detector. Corner positions for the existing seeds should stay as they are. Texture and noise may change once.

MakeFrame draws from two random sources. The std::mt19937 passed by the caller feeds the corner jitter, while cv::randu fills the background texture and cv::randn fills the noise. Those two OpenCV calls take no generator argument and use cv::theRNG(), whose state persists for the whole thread. The comment above cv::randu admits the consequence: the seed alone doesn't fix every pixel.

That matters because both callers look seeded. BenchFrame uses seed 11 and BM_SideRecall uses seed 3, yet each gets texture and noise that depend on what ran before. A recall counter compares detectors against fixed thresholds, so a borderline segment can pass in one run and fail in another with no detector having changed. Someone comparing two builds would probably read that as a regression or an improvement.

Take BM_SideRecall with seed 3. If it runs alone, its first background is filled from the initial state of the shared generator. If BenchFrame has already been built, that generator has served one texture fill and one noise fill, so the same first frame gets the same corners but different pixels. With a pixel generator that starts at 3 inside the benchmark loop, the first cv::RNG fill starts from the same state in both situations, and so does every later fill in the sequence. BenchFrame likewise starts its pixels at 11, whether it is built before or after the recall frames.

I put the two generators into one small struct, FrameRng, constructed from a single seed. Passing a cv::RNG as a second parameter to MakeFrame would also work, but then each caller has to seed two objects consistently, and forgetting one would bring the same problem back in a less obvious form. With the struct, the seed at the call site describes the whole picture.

Calling cv::setRNGSeed before generating frames would be shorter, but it changes state that any other OpenCV code on the thread may also use, and it works only as long as nothing draws between the seeding and the fills. Another option is to draw a pixel seed from the std::mt19937 inside MakeFrame. That extra draw would shift the sequence, so the corners of every frame after the first would move in BM_SideRecall. I want the geometry for seeds 3 and 11 to stay put, so the two sequences remain separate, and MakeFrame keeps a local reference named rng to the layout generator.

The distributions must not change either. cv::RNG::fill with UNIFORM and the bounds 40 and 70 produces the same kind of texture as cv::randu with those arguments, and NORMAL with mean 0 and deviation 3 matches the cv::randn call. The fills write into the same matrices, so the blur of the texture and the signed addition of the noise need no adjustment. The actual pixel values will differ from today's, which means recall figures and timings recorded earlier are not exactly comparable with new ones. That is a one-time shift, and I accept it, because the old values had no fixed meaning to preserve.

The place where the generator is constructed matters too. In BM_SideRecall it has to stay inside the loop over state and outside the loop over frames. Inside the first, each pass replays the same sequence of frames; outside the second, consecutive frames still differ from one another. The comments at the texture fill and at the recall seed describe the old limitation, so they need to state the new guarantee.

A check should build a frame from a fresh FrameRng, draw some values from cv::theRNG(), build another frame from the same seed, and require identical grey pixels and corners. It should also require that two consecutive frames from one FrameRng differ, since reseeding on every frame would pass the first check while destroying the variety of the sample. From the command line, running BM_SideRecall alone and after the timing benchmarks should give equal counters, provided the detectors themselves are deterministic, which still has to be checked.

@@ -31,9 +31,22 @@
     std::vector<cv::Point2f> corners;
 };
 
+// The random sources of a run of frames, both started from one seed. OpenCV's shared generator,
+// which cv::randu and cv::randn draw from, is avoided: its state depends on everything drawn
+// earlier in the process, so the same seed would give other pixels when other benchmarks ran first.
+struct FrameRng
+{
+    explicit FrameRng(unsigned seed) : layout(seed), pixels(seed) {}
+
+    std::mt19937 layout; // corners and paper brightness
+    cv::RNG pixels;      // background texture and noise
+};
+
 // A textured card pasted by a homography onto a textured background, anti-aliased, blurred and noisy.
-Frame MakeFrame(std::mt19937& rng)
-{
+// The state of frameRng decides the whole picture, and each call moves it on to the next one.
+Frame MakeFrame(FrameRng& frameRng)
+{
+    std::mt19937& rng = frameRng.layout;
     // Each corner coordinate moves by at most 40 pixels, so the corners stay within 240 to 1040
     // across and 80 to 640 down, well inside the frame.
     std::uniform_real_distribution<float> jitter(-40.0f, 40.0f);
@@ -49,9 +62,9 @@
     // each 2 x 2 block gives the card's sides soft, sub-pixel edges.
     const int k = 2;
     cv::Mat big(static_cast<int>(h) * k, static_cast<int>(w) * k, CV_8UC1);
-    // This texture and the noise below come from OpenCV's own generator. The rng argument decides
-    // only the corners and the card's brightness, so its seed alone doesn't fix every pixel.
-    cv::randu(big, 40, 70);
+    // This texture and the noise below come from the frame's own pixel generator. It is separate
+    // from the layout generator, so the number of pixels drawn has no influence on the corners.
+    frameRng.pixels.fill(big, cv::RNG::UNIFORM, 40, 70);
     cv::GaussianBlur(big, big, cv::Size(9, 9), 3);
     // The paper is between 190 and 229 and the background at most 69, so before blur and noise a
     // side has a step of at least 121 grey levels.
@@ -73,7 +86,7 @@
     // Half the noise is negative, so it is added in signed 16 bits. The conversion back saturates,
     // which clips values below 0 or above 255 instead of wrapping them.
     cv::Mat noise(f.grey.size(), CV_16SC1), g16;
-    cv::randn(noise, 0, 3);
+    frameRng.pixels.fill(noise, cv::RNG::NORMAL, 0, 3);
     f.grey.convertTo(g16, CV_16SC1);
     g16 += noise;
     g16.convertTo(f.grey, CV_8UC1);
@@ -84,8 +97,9 @@
 const Frame& BenchFrame()
 {
     static const Frame frame = [] {
-        std::mt19937 rng(11);
-        return MakeFrame(rng);
+        // The picture is the same whichever benchmark asks for it first.
+        FrameRng frameRng(11);
+        return MakeFrame(frameRng);
     }();
     return frame;
 }
@@ -302,10 +316,12 @@
     const int frames = static_cast<int>(state.range(0));
     double lsd = 0, cvLsd = 0, ed = 0, cvEd = 0, fld = 0, rnfa = 0, cvPf = 0;
     for (auto _ : state) {
-        // The seed is fixed, so the corner positions are the same from run to run.
-        std::mt19937 rng(3);
+        // The seed is fixed and set anew here, so every pass sees the same frames, corners and
+        // pixels alike, whatever ran before. It stays outside the frame loop, since seeding there
+        // would repeat one frame.
+        FrameRng frameRng(3);
         for (int i = 0; i < frames; ++i) {
-            const Frame f = MakeFrame(rng);
+            const Frame f = MakeFrame(frameRng);
             // This list is shared by our three detectors and must be emptied before each one's
             // segments go in, or a detector would be credited with another's finds.
             std::vector<Seg> segs;
